The table builder's tests say the count boxes and the grid stay in step, but after most steps they check only one side. The grid's own shape is rarely compared during a drag and never read directly after an arrow key. Every drag also ends with as many columns as rows, so swapped axes would pass unnoticed. Check both counts on both sides after each typed count, drag and key step. Also cover a sideways drag through to the inserted table, the one-column minimum, and the limit of 200 around its edge, including growth by arrow keys.

The promise under test is that one table shape shows in two places: the texts of the boxes `ccol` and `trows`, and the `columns()` and `rows()` of the `TableGrid`. That makes four values per step. The present checks pick one to three of the four each time, and which ones they pick varies from step to step. A fault that moves one side and leaves the other behind can therefore pass.

Typing shows this first. After `columns->setCurrentText("0")` the test expects the box to read "1", but it does not ask the grid for its column count. After "500" in the rows box it checks the box and `grid->rows()`, and after "7" in the columns box it checks only `grid->columns()`. No step confirms that the other dimension is left alone.

The drag has the opposite gap. After the press, after the moves to (50, 40) and after the moves to (300, 300), only the two box texts are compared. The grid itself is read once, as `grid->columns()` after the last move, and its row count is not read at all during the drag. The arrow key loop compares the boxes only. The accessible name checked after the loop does describe the grid's shape, but only for the final state.

The second weakness is in the points chosen. The press gives 1 by 1, (50, 40) gives 2 by 2, three moves to (300, 300) give 5 by 5, and (5, 5) gives 1 by 1 again. Suppose the grid reported its rows as columns and its columns as rows while dragging. Each of those results would look the same, and the present drag checks would all pass.

I want one check that takes the expected columns and rows and compares all four values, so a step cannot check less than the whole shape. It belongs in the fixture next to `child`, because the typing, dragging and key tests all need it. Adding the missing comparisons at each step by hand would also work, but it would put four lines after each step, and the next step someone writes could leave some out again.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. So `expectShape` takes a short description of the step and passes it to `SCOPED_TRACE`, and each failed comparison then carries that text. It also asserts that both boxes and the grid exist before reading them, because `child` records a failure for a missing control but still returns null.

The three hand-built `QMouseEvent` objects differ only in their point, and each has its own loop. I turn them into `dragTo`, which takes the grid, the point and the number of moves. The event keeps its present form: a `MouseMove` with `Qt::NoButton` as the button and the left button held. The points and move counts from the existing drag stay as they are, so the old cases keep their meaning.

The drag also deserves a test of its own. It currently runs at the end of the typing test, so an early crash there would hide it. In its own test the grid would open at 2 by 2, whereas today the press begins from 7 by 200. I set those counts first, so the press still has to bring a large, uneven shape down to one cell.

For the sideways drag I go on from 1 by 1 with two moves to (300, 5). At 15 twips to the pixel, 300 px is 4500 twips, which is past the edge of a grid with one or two columns of 450 twips. In the other direction 5 px is 75 twips, which stays inside a first row 500 twips high. So the expected shape is 3 columns and 1 row. With the axes swapped the result would be 1 by 3, and the test would fail.

Ending at an uneven shape also lets the drag test finish with the insert button instead of just closing the dialog. The arrow key test already expects a known text for 3 columns and 1 row, with three upper-case cells on separate lines, and the same text is right here. This ties the dragged shape to the table the user actually gets, which a comparison of box texts alone does not do.

The arrow key steps stop at the lower limit for rows only: five presses of Up go from 3 rows to 1. I add five presses of Left, which take 3 columns to 1 and must go no lower. Two presses of Right then bring the shape back to 3 by 1. That matters because the accessible name and the inserted table later in this test expect exactly that shape.

The upper limit is not exercised from the grid's side at all. Typing "500" shows that the box holds the count to 200, but no key press tries to go past it. In a separate test I set both counts to 199 and press Right twice: the first press must give 200 columns and the second must change nothing. The same is done with Down for the rows, and one press of Left then gives 199 columns, which shows that the grid can still shrink from the limit.

The header gives the grid the same maximum of 200, so this follows from what the program already promises. The keys go directly to the grid, as they do in the existing arrow key test once Tab has reached it. I leave the Tab walk out here, because that test already covers reaching the grid from the keyboard and this one is only about the limit.

`TableCount` is where the typed limit can be checked most directly, and its cases jump from small numbers straight to "500". A limit that was off by one in its comparison could still turn 500 into 200. Adding "200" and "201", both expected to give 200, pins the edge from both sides, and "1" does the same for the lowest count next to the existing "0". None of these expectations asks for new behaviour, so the program itself should need no change.

@@ -120,7 +120,8 @@
 
     // TableCount reads a leading whole number and keeps it within 1..200. "2.7" gives 2 and " 5x"
     // gives 5, while "abc", "", "0" and "-3" all give 1.
-    const std::pair<QString, int> counts[] = {{"0", 1}, {"500", 200}, {"abc", 1}, {"", 1}, {"2.7", 2}, {" 5x", 5}, {"-3", 1}};
+    const std::pair<QString, int> counts[] = {{"0", 1}, {"1", 1}, {"200", 200}, {"201", 200}, {"500", 200},
+                                              {"abc", 1}, {"", 1}, {"2.7", 2}, {" 5x", 5}, {"-3", 1}};
     for (const auto &[text, n] : counts)
         EXPECT_EQ(TableCount(text), n) << text.toStdString();
 }
@@ -138,6 +139,28 @@
         T *c = dialog() ? dialog()->findChild<T *>(name) : nullptr;
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The shape shows in four values: the texts of the two count boxes and the grid's own columns
+    // and rows. All four are compared after each step, which `step` names in a failure.
+    void expectShape(int columns, int rows, const char *step)
+    {
+        SCOPED_TRACE(step);
+        auto *columnBox = child<QComboBox>("ccol");
+        auto *rowBox = child<QComboBox>("trows");
+        auto *grid = child<TableGrid>("Grid1");
+        ASSERT_TRUE(columnBox && rowBox && grid);
+        EXPECT_EQ(columnBox->currentText(), QString::number(columns));
+        EXPECT_EQ(rowBox->currentText(), QString::number(rows));
+        EXPECT_EQ(grid->columns(), columns);
+        EXPECT_EQ(grid->rows(), rows);
+    }
+    // Sends the grid this many mouse moves to one point, with the left button held.
+    static void dragTo(TableGrid *grid, const QPointF &point, int moves)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, grid->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        for (int i = 0; i < moves; ++i)
+            QApplication::sendEvent(grid, &move);
     }
 };
 
@@ -188,52 +211,55 @@
     choose("mnutabxx");
     auto *columns = child<QComboBox>("ccol");
     auto *rows = child<QComboBox>("trows");
-    auto *grid = child<TableGrid>("Grid1");
-    EXPECT_EQ(grid->columns(), 2);
+    expectShape(2, 2, "as opened");
     // Values typed into the count boxes are held within 1..200 as soon as they are set, and the
     // grid takes the new shape.
     columns->setCurrentText("0");
-    EXPECT_EQ(columns->currentText(), "1");
+    expectShape(1, 2, "0 columns typed");
     rows->setCurrentText("500");
-    EXPECT_EQ(rows->currentText(), "200");
-    EXPECT_EQ(grid->rows(), 200);
+    expectShape(1, 200, "500 rows typed");
     columns->setCurrentText("7");
-    EXPECT_EQ(grid->columns(), 7);
+    expectShape(7, 200, "7 columns typed");
     // Typing keeps what is typed: no list entry completes it.
     auto *width = child<QComboBox>("twidth");
     width->lineEdit()->selectAll();
     QTest::keyClicks(width->lineEdit(), "5");
     EXPECT_EQ(width->currentText(), "5");
 
+    dialog()->close();
+}
+
+TEST_F(TableBuilderTest, DraggingTheGridSetsTheCounts)
+{
+    TextEditor *ed = openDocument();
+    main().show();
+    choose("mnutabxx");
+    auto *grid = child<TableGrid>("Grid1");
+    ASSERT_NE(grid, nullptr);
+    child<QComboBox>("ccol")->setCurrentText("7");
+    child<QComboBox>("trows")->setCurrentText("200");
+
     // Dragging: a press starts at one cell, each move adds at most one column and one row.
     QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(columns->currentText(), "1");
-    EXPECT_EQ(rows->currentText(), "1");
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 40), grid->mapToGlobal(QPointF(50, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    for (int i = 0; i < 5; ++i)
-        QApplication::sendEvent(grid, &move);
+    expectShape(1, 1, "press");
     // 50 px = 750 twips over cells 450 wide, 40 px = 600 twips over rows 500 high: two of each.
-    EXPECT_EQ(columns->currentText(), "2");
-    EXPECT_EQ(rows->currentText(), "2");
-    QMouseEvent far(QEvent::MouseMove, QPointF(300, 300), grid->mapToGlobal(QPointF(300, 300)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    for (int i = 0; i < 3; ++i)
-        QApplication::sendEvent(grid, &far);
+    dragTo(grid, QPointF(50, 40), 5);
+    expectShape(2, 2, "drag into the second column and row");
     // Past the grid's edge each move grows the shape by one: three moves take it from 2 to 5 in
     // both directions.
-    EXPECT_EQ(columns->currentText(), "5") << "beyond the grid each move adds one";
-    EXPECT_EQ(rows->currentText(), "5");
+    dragTo(grid, QPointF(300, 300), 3);
+    expectShape(5, 5, "beyond the grid each move adds one");
     // Moving back inside the first cell shrinks the shape to 1 by 1, however large it had grown.
-    QMouseEvent back(QEvent::MouseMove, QPointF(5, 5), grid->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    for (int i = 0; i < 5; ++i)
-        QApplication::sendEvent(grid, &back);
-    EXPECT_EQ(grid->columns(), 1);
-    EXPECT_EQ(columns->currentText(), "1");
-    EXPECT_EQ(rows->currentText(), "1");
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(5, 5));
-    dialog()->close();
+    dragTo(grid, QPointF(5, 5), 5);
+    expectShape(1, 1, "drag back to the first cell");
+    // 5 px = 75 twips stays inside the first row, so a sideways drag adds columns only.
+    dragTo(grid, QPointF(300, 5), 2);
+    expectShape(3, 1, "drag sideways");
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(300, 5));
+    // The table put in has the dragged shape.
+    child("Command2(1)")->click();
+    settle();
+    EXPECT_EQ(ed->text(), "<TABLE>\n<TR><TD></TD>\n<TD></TD>\n<TD></TD>\n</TR>\n</TABLE>\n");
 }
 
 TEST_F(TableBuilderTest, TheGridTakesItsShapeFromTheArrowKeys)
@@ -253,16 +279,20 @@
     {
         Qt::Key key;
         int times;
-        const char *columns, *rows;
+        int columns, rows;
+        const char *step;
     } steps[] = {
-        {Qt::Key_Right, 2, "4", "2"}, {Qt::Key_Down, 1, "4", "3"}, {Qt::Key_Left, 1, "3", "3"},
-        {Qt::Key_Up, 5, "3", "1"}, // no fewer than one row
+        {Qt::Key_Right, 2, 4, 2, "Right twice"},
+        {Qt::Key_Down, 1, 4, 3, "Down"},
+        {Qt::Key_Left, 1, 3, 3, "Left"},
+        {Qt::Key_Up, 5, 3, 1, "Up five times"},     // no fewer than one row
+        {Qt::Key_Left, 5, 1, 1, "Left five times"}, // no fewer than one column
+        {Qt::Key_Right, 2, 3, 1, "Right twice again"},
     };
     for (const auto &s : steps) {
         for (int i = 0; i < s.times; ++i)
             QTest::keyClick(grid, s.key);
-        EXPECT_EQ(child<QComboBox>("ccol")->currentText(), s.columns);
-        EXPECT_EQ(child<QComboBox>("trows")->currentText(), s.rows);
+        expectShape(s.columns, s.rows, s.step);
     }
     // The accessible name spells out the shape and uses the singular "row" for a count of 1.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(grid)->text(QAccessible::Name), "Table shape: 3 columns, 1 row");
@@ -274,5 +304,27 @@
     EXPECT_EQ(ed->text(), "<TABLE>\n<TR><TD></TD>\n<TD></TD>\n<TD></TD>\n</TR>\n</TABLE>\n");
 }
 
+TEST_F(TableBuilderTest, TheArrowKeysStopAtTheLargestShape)
+{
+    openDocument();
+    choose("mnutabxx");
+    auto *grid = child<TableGrid>("Grid1");
+    ASSERT_NE(grid, nullptr);
+    child<QComboBox>("ccol")->setCurrentText("199");
+    child<QComboBox>("trows")->setCurrentText("199");
+    // The first press of each key reaches 200, the second changes nothing.
+    for (const char *step : {"Right to 200", "Right at 200"}) {
+        QTest::keyClick(grid, Qt::Key_Right);
+        expectShape(200, 199, step);
+    }
+    for (const char *step : {"Down to 200", "Down at 200"}) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        expectShape(200, 200, step);
+    }
+    QTest::keyClick(grid, Qt::Key_Left);
+    expectShape(199, 200, "Left from 200");
+    dialog()->close();
+}
+
 } // namespace
 } // namespace tavro::test
